Arranging a grid's children is layout work that repeats each time the canvases are laid out, and it does more than it needs to. In Flexible mode, one arrangement works out the object's rectangle twice: once to choose the column count and again to place the block of cells. Every child also pays for its own division into row and column, its own corner checks and its own row position. Please make the arrangement cheaper for large grids and frequent layouts. Column counts and child positions must stay exactly as they are for every constraint and start corner.

ArrangeChildren is the hot path of this class, because layout runs it each time the canvases are laid out. Its cost has two parts. One is fixed for each arrangement and comes from reading the object's rectangle, and the other grows with the number of children. Both contain work whose result is already known, so I can remove that work without touching the layout rules.

The fixed part is wasteful in Flexible mode. ArrangeChildren calls ColumnsFor(n), which ends by calling RectOf(gameObject())->rect() to get the width. Three lines later ArrangeChildren makes the same call to get the rectangle it aligns the block in. Nothing between the two calls moves or resizes anything, so the second answer equals the first. RectOf has to find the RectTransform of the object, and rect() depends on the parent's rectangle when the anchors span it, so this is probably more than a field read, even with the caching that RectTransform keeps. The fixed constraints do not have this problem, because they take their count from constraintCount and read the rectangle once.

The part that grows with the children is the loop. For each i it computes i % cols and i / cols, tests fromRight and fromBottom, and adds cellSize to spacing again on both axes. The two flags are constant for the whole arrangement, and the row and its y are the same for all cells of one row. The sums are also hard for the compiler to hoist, because cellSize and spacing are members and Place is a call it may not see into.

For the rectangle, I want ArrangeChildren to read it first and hand its width to the Flexible rule. ColumnsFor is declared with only a child count, and I do not want to change the class declaration for this. The fitting arithmetic therefore moves into a file-local function, FittingColumns, which takes the grid, a width and the count. ColumnsFor calls it with the width it reads itself, and ArrangeChildren calls it with the width it already holds. The alternative of repeating the formula inside ArrangeChildren would be shorter, but then the column count and the arrangement could drift apart, and the comment at the top of the file promises that the preferred size and the arrangement agree.

For the loop, I walk row by row. The outer loop fixes row and y once, and the inner loop moves col by colStep, which is 1 from the left and -1 from the right, starting at firstCol. I considered adding stepX to a running x instead of multiplying, but that accumulates rounding along a row and could move cells by a fraction. Keeping x0 + col * stepX and y0 + row * stepY leaves the same expressions as today with the sums named, so the positions stay the same. The multiplication is cheap in comparison with the division that goes away.

Take the example in the comment: an inner width of 320, cells 100 wide and a gap of 10. The quotient is 330 / 110 = 3, so there are three columns, both now and afterwards. With seven children there are three rows. Today the loop divides for each of the seven children and the rectangle is obtained twice. With the new loop, the row and its y are computed three times, no division happens inside the loop, and the rectangle is obtained once.

The short last row from the right is the case most easily broken. With those seven children and fromRight set, the last child has i = 6, so today col is 6 % 3 = 0, mirrored to 2, and its x is x0 + 220. In the new loop the third row starts at firstCol, which is usedCols - 1 = 2, and ends after one child because end is min(6 + 3, 7) = 7, so x is again x0 + 220. From the bottom, line 2 becomes row 0, just as rows - 1 - row gives today.

Two bounds need care. A fixed column count may exceed the number of children, so each row advances by usedCols, which is min(cols, n), and not by cols. When cols is larger there is a single row of n children, which matches the present result, and i + usedCols stays small however large constraintCount is. The outer loop also runs while i < n instead of counting up to rows, so every child is placed once. An empty grid still returns before any of this.

Tests should pin the exact positions for all four corners with a short last row, both in Flexible mode and with a fixed column count above the child count. An existing expectation already covers the column count with (200 + 2) / 42, which gives 4, and it still goes through the same formula. One assumption remains to be checked: Place should change only the child it is given, because cellSize and spacing are now read once before the loop.

@@ -2,7 +2,8 @@
  * Lays children out in cells of equal size. The preferred size and the arrangement take their
  * column count from one rule, so they agree; in Flexible mode that rule reads the object's current
  * width, so the width must be settled before either is used. Positions are measured from the
- * top-left with y downwards and handed to Place.
+ * top-left with y downwards and handed to Place. The arrangement runs at each layout of the
+ * canvases, so it reads the rectangle once and works row by row.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The columns of a Flexible grid of the given width: as many as fit, at least one and at most one
+// for each child. The caller passes the width, so one that holds the rectangle need not ask again.
+int FittingColumns(const GridLayoutGroup& grid, float width, int count) {
+    const float gap = grid.spacing.x;
+    float inner = width - grid.padding.left - grid.padding.right;
+    // Columns have one gap fewer than cells, so one gap is added to the width: inner 320, cell 100
+    // and gap 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
+    int fit = static_cast<int>(std::floor((inner + gap) / (grid.cellSize.x + gap) + 0.001f));
+    return std::clamp(fit, 1, count);
+}
+
+} // namespace
 
 int GridLayoutGroup::ColumnsFor(int count) const {
     if (count <= 0) {
@@ -29,12 +45,7 @@
     case Constraint::Flexible:
         break;
     }
-    Rect r = RectOf(gameObject())->rect();
-    float inner = r.width - padding.left - padding.right;
-    // Columns have one gap fewer than cells, so one gap is added to the width: inner 320, cell 100
-    // and gap 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
-    int fit = static_cast<int>(std::floor((inner + spacing.x) / (cellSize.x + spacing.x) + 0.001f));
-    return std::clamp(fit, 1, count);
+    return FittingColumns(*this, RectOf(gameObject())->rect().width, count);
 }
 
 int GridLayoutGroup::ColumnCount() const {
@@ -56,10 +67,11 @@
     if (n == 0) {
         return;
     }
-    int cols = ColumnsFor(n);
+    // Read once, for the column count and for the alignment.
+    const Rect r = RectOf(gameObject())->rect();
+    int cols = constraint == Constraint::Flexible ? FittingColumns(*this, r.width, n) : ColumnsFor(n);
     int rows = (n + cols - 1) / cols;
     int usedCols = std::min(cols, n);
-    Rect r = RectOf(gameObject())->rect();
     float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
     Vec2 align = AlignmentFactor();
@@ -67,18 +79,22 @@
     float y0 = padding.top + (r.height - padding.top - padding.bottom - blockH) * align.y;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
-        if (fromRight) {
-            // Mirrors within the used columns, so a short last row starts at the right edge of the
-            // block.
-            col = usedCols - 1 - col;
+    const Vec2 cell = cellSize;
+    const float stepX = cell.x + spacing.x;
+    const float stepY = cell.y + spacing.y;
+    // From the right, columns are mirrored within the used ones, so a short last row starts at the
+    // right edge of the block.
+    const int firstCol = fromRight ? usedCols - 1 : 0;
+    const int colStep = fromRight ? -1 : 1;
+    // Each place is measured from the block's corner, not from the cell before it, so rounding does
+    // not add up along a row.
+    for (int i = 0, line = 0; i < n; ++line) {
+        const int row = fromBottom ? rows - 1 - line : line;
+        const float y = y0 + row * stepY;
+        const int end = std::min(i + usedCols, n);
+        for (int col = firstCol; i < end; ++i, col += colStep) {
+            Place(children[static_cast<std::size_t>(i)], x0 + col * stepX, y, cell.x, cell.y);
         }
-        if (fromBottom) {
-            row = rows - 1 - row;
-        }
-        Place(children[static_cast<std::size_t>(i)], x0 + col * (cellSize.x + spacing.x),
-              y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
 }
 
